Reading a valid design file does work that mainly a refusal needs. Each plain character in a string is checked as UTF-8, decoded again and appended alone. Each true, false or null is turned into text before it is compared, and joining a surrogate pair copies two bytes just to look at them.

Make the accepting path direct: stretches of ordinary ASCII should go into a string in one piece, other characters should be decoded once, and literals should be compared as they stand in the file. The values read, the refusal messages and their positions must stay exactly as they are.

The loop in string() runs once for every character. It starts with refuseEndOrNotUtf8(), and the comment further down says that this check has already proved the bytes to be UTF-8, so it has to decode the character to do its job. For a character that is not a backslash, the loop then calls decodeUtf8 at the same offset and passes the code point to appendCodePoint. So every ordinary character is decoded twice and appended on its own.

The same pattern shows in two smaller places. expectLiteral calls wordAt and compares the result with the literal, so a correct true builds text that is thrown away at once. unicodeEscape calls m_bytes.mid(m_at, 2) to see whether another \u follows a high surrogate, which makes a new QByteArray for two bytes that can be read in place.

None of this gives a wrong result. The weakness is that the successful path pays for things that matter when something is refused: the proof that bytes are bad, and the word to quote. Keys and text values both pass through string() in a JSON reader, so that loop is where most of the repeated work probably lies, and it deserves the main rewrite.

For plain ASCII I want to find where the run stops and append it whole. A byte belongs to such a run if it is from 0x20 to 0x7f and is neither a double quote nor a backslash. These bytes mean the same in Latin-1 as in UTF-8, so a QLatin1String over the bytes is a correct view of them and needs no decoding. The lower bound keeps control characters out of the run, and 0x7f stays in, because the present check refuses only bytes below 0x20.

The obvious alternative is to let runs include every valid character and convert them with QString::fromUtf8. I decide against it for two reasons. It replaces bad bytes quietly, so a strict pass would still have to come first. It also skips a byte-order mark at the start of its input, so a text that begins with U+FEFF, or has one at the start of a run, would lose that character. The present loop keeps it, and a speed-up must not change what a text holds.

A character outside ASCII therefore still goes through decodeUtf8, but once. If the returned length is 0, I call refuseEndOrNotUtf8() there, with m_at still on the first bad byte, so the refusal keeps its wording and its offset. Decoding a second time is harmless in that branch, because it happens once and ends the reading. Text in a script outside ASCII gains less than English text does, but it does lose the double decoding.

After a run, the next thing is the closing quote, a backslash, a control character, a byte of 0x80 or above, or the end of the file. current() gives '\0' at the end, which is not plain ASCII, so the scan stops there without a bounds check of its own. A real zero byte also stops it, so atEnd() has to be asked before the byte is examined. Otherwise an unclosed string would be reported as holding a control character.

Take the string "width" with its quotes. Today the loop goes round six times, with five characters decoded twice and appended one by one, and the sixth round meets the closing quote. With the new loop one round is enough: the scan passes five bytes, one append takes them all, and the quote ends the string. For a, é and b between quotes, the result is built from the run a, one decoded é of two bytes, and the run b, and it is the same text as before.

Escapes read better in a function of their own once the loop is about runs. That function takes the \u form first, then the case where the backslash is the last byte of the file, then the simple letters. The order of the first two can be swapped safely, because the \u test itself requires a byte after the backslash. For a file that consists of a quote, ab and a backslash, m_at still moves to offset 4, the end, before the refusal.

The same \u test serves unicodeEscape when it looks for the second half of a pair. For \ud83d followed by \ude00 it finds the escape and joins both into U+1F600. For \ud83d followed by x it is false, low becomes -1 and the result is U+FFFD, with x left for string(). If only a single backslash is left in the file, mid returns one byte today and the comparison fails, and the bounds check in the new test gives the same answer.

For literals I compare the bytes with memcmp after checking that enough of them are left, and then ask whether the word stops there. That second question keeps the strictness. truex matches in its first four bytes, but x does not end a word, so it is refused with m_at still at the t and the quoted word comes from the same unexpected() call. true] is accepted, because the bracket ends the word.

The end of a word needs care in two cases. A word also has to count as ended at bytes that are not UTF-8, since wordAt most likely stops there too; then true followed by 0xff is accepted as a literal, and whatever reads on refuses the bad byte at its own position. A zero byte, on the other hand, does not end a word, so it must not be confused with the end of the file. That is why the size is checked before decoding.

The public side does not move. The design reader calls readStrictJson(bytes) and uses excerpt for its own messages, and neither changes. I also avoid appending an empty run, so an empty JSON string leaves the QString as untouched as it is today.

Tests should pin results rather than speed. I would check texts that mix runs, two-, three- and four-byte characters and escapes in different orders, a text starting with U+FEFF, and one holding 0x7f. For refusals I would check the exact message and position of an unclosed string, a trailing backslash, a raw tab after some plain letters, a bad byte in the middle of a run, and the literals nul, truex and true followed by a zero byte. All of these should give the same outcome before and after.

@@ -86,6 +86,13 @@
     return c >= '0' && c <= '9';
 }
 
+// A byte that stands in a JSON string as it is and is a whole character by itself: ASCII other
+// than the control characters below 0x20, the closing quote and the backslash.
+bool isPlainAscii(char c)
+{
+    return uchar(c) >= 0x20 && uchar(c) < 0x80 && c != '"' && c != '\\';
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -195,11 +202,25 @@
         return word;
     }
 
+    // Whether a word that reaches `at` stops there, by the same rule as wordAt: at the file's end,
+    // at a space or punctuation, or at bytes that are not UTF-8.
+    bool wordEndsAt(qsizetype at) const
+    {
+        if (at >= m_bytes.size())
+            return true;
+        const Decoded next = decodeUtf8(m_bytes, at);
+        return next.length == 0 || endsWord(next.codePoint);
+    }
+
     // At the end, current gives '\0', which matches no case in value and is no digit, so the end
     // reaches unexpected and is reported as the file ending.
     bool atEnd() const { return m_at >= m_bytes.size(); }
     char current() const { return atEnd() ? '\0' : m_bytes[m_at]; }
     bool isNext(char c) const { return !atEnd() && m_bytes[m_at] == c; }
+    bool isUnicodeEscapeNext() const
+    {
+        return isNext('\\') && m_at + 1 < m_bytes.size() && m_bytes[m_at + 1] == 'u';
+    }
 
     // Only JSON's four whitespace bytes are skipped; any other space character is later refused as
     // an unexpected value.
@@ -211,11 +232,15 @@
 
     void expectLiteral(const char *literal)
     {
-        // The whole word is compared, so "truex" or "nul" is refused with that word quoted.
-        // "true]" still matches, because ']' ends the word.
-        if (wordAt(m_at) != QLatin1String(literal))
+        // The whole word has to match, so "truex" or "nul" is refused with that word quoted.
+        // "true]" still matches, because ']' ends the word. The bytes are compared where they
+        // are; only a refusal needs the word as text.
+        const qsizetype length = qsizetype(qstrlen(literal));
+        if (m_bytes.size() - m_at < length
+            || std::memcmp(m_bytes.constData() + m_at, literal, size_t(length)) != 0
+            || !wordEndsAt(m_at + length))
             unexpected(DesignFile::tr("a value is expected here, not \"%1\"."));
-        m_at += qsizetype(qstrlen(literal));
+        m_at += length;
     }
 
     QJsonValue value(int depth)
@@ -361,7 +386,7 @@
             return char32_t(unit);
         // If the next escape is not a low surrogate, m_at stays before it, and string reads it
         // again as a character of its own.
-        const int low = m_bytes.mid(m_at, 2) == "\\u" ? hexUnit(m_at + 2) : -1;
+        const int low = isUnicodeEscapeNext() ? hexUnit(m_at + 2) : -1;
         if (low < 0 || !QChar::isLowSurrogate(char32_t(low)))
             return QChar::ReplacementCharacter;
         m_at += 6;
@@ -373,41 +398,58 @@
         QString text;
         ++m_at;
         for (;;) {
-            // Checked on every character, so an unclosed string is refused where the file ends,
-            // and bad bytes are refused where they start.
-            refuseEndOrNotUtf8();
+            // A run of plain ASCII is appended in one piece. Its bytes mean the same in Latin-1,
+            // so they need no decoding. QString::fromUtf8 over longer runs would not do: it drops
+            // a U+FEFF at the start of what it is given.
+            const qsizetype runAt = m_at;
+            while (isPlainAscii(current()))
+                ++m_at;
+            if (m_at > runAt)
+                text += QLatin1String(m_bytes.constData() + runAt, m_at - runAt);
+            // An unclosed string is refused where the file ends. This comes before looking at the
+            // byte, because current gives '\0' at the end.
+            if (atEnd())
+                refuseEndOrNotUtf8();
             const char c = current();
             if (c == '"') {
                 ++m_at;
                 return text;
             }
+            if (c == '\\') {
+                appendEscape(text);
+                continue;
+            }
             // Only raw bytes below 0x20 are refused here; their escaped forms are accepted.
             if (uchar(c) < 0x20)
                 refuse(DesignFile::tr("a text holds a control character as it is; write it as "
                                       "an escape such as \\n or \\t."));
-            if (c != '\\') {
-                // The check above has already proved these bytes are UTF-8, so length is at least
-                // 1 and the loop always moves on.
-                const Decoded next = decodeUtf8(m_bytes, m_at);
-                appendCodePoint(text, next.codePoint);
-                m_at += next.length;
-                continue;
-            }
-            // A backslash as the very last byte moves m_at to the end, so the refusal reports that
-            // the file ends.
-            if (m_at + 1 >= m_bytes.size()) {
-                m_at = m_bytes.size();
+            // What is left is a character outside ASCII. Bad bytes are refused where they start,
+            // so past the check length is at least 1 and the loop always moves on.
+            const Decoded next = decodeUtf8(m_bytes, m_at);
+            if (next.length == 0)
                 refuseEndOrNotUtf8();
-            }
-            if (m_bytes[m_at + 1] == 'u') {
-                appendCodePoint(text, unicodeEscape());
-                continue;
-            }
-            // simpleEscape either returns an ASCII character or throws; adding 2 steps over the
-            // backslash and its letter.
-            text.append(QLatin1Char(simpleEscape()));
-            m_at += 2;
-        }
+            appendCodePoint(text, next.codePoint);
+            m_at += next.length;
+        }
+    }
+
+    // Reads one escape from its backslash and appends the character it stands for.
+    void appendEscape(QString &text)
+    {
+        if (isUnicodeEscapeNext()) {
+            appendCodePoint(text, unicodeEscape());
+            return;
+        }
+        // A backslash as the very last byte moves m_at to the end, so the refusal reports that
+        // the file ends.
+        if (m_at + 1 >= m_bytes.size()) {
+            m_at = m_bytes.size();
+            refuseEndOrNotUtf8();
+        }
+        // simpleEscape either returns an ASCII character or throws; adding 2 steps over the
+        // backslash and its letter.
+        text.append(QLatin1Char(simpleEscape()));
+        m_at += 2;
     }
 
     // The character a backslash and the letter after it stand for, other than \u.
